Several alert tests pass even when the alert code gets the behaviour they name wrong. An unattended alert that closes at once and then waits five seconds is accepted, and a pause of zero length hangs the run. A deferred alert may show on its first request. The cut to 255 characters is checked for the second parameter only, without telling which part is kept, and not for a deferred message. The test without a platform cannot tell a missing platform from a missing alert. Make these tests fail in those cases, and keep the existing checks.

These tests share a weakness: they compare the recorded calls after everything is over, or they compare an answer that more than one cause can produce. A wrong alert can therefore leave exactly the record a correct one leaves. I want each test to observe the thing its name promises, without giving up anything it checks today.

The unattended alert is the clearest case. The test requires that the clock stands at `start + 5` afterwards, that at least one pause happened, that no pause began late, and that the record holds "DialogRun 300 modeless: OK|Cancel|Rendering ended" followed by "DialogClose 300". None of this says when the close happened. An alert that runs the dialog, closes it immediately and then waits out five seconds satisfies every one of these checks, although the user would see it for an instant.

The pause hook is the right place to look, because it runs while the alert is waiting. During a correct wait the record contains the run line and nothing else that begins with "Dialog". So the hook compares `CallsStartingWith("Dialog")` with that single line and counts the pauses where they differ. For the alert that closes early, the first pause already finds two entries, the count rises, and the check after the call reports it. For a correct alert the count stays at 0. The existing check that `CountPauses()` is above 0 keeps this from passing merely because the hook never ran.

I considered having the platform write the time into its record instead. That would change a helper that other tests probably use and alter the texts they compare. The hook already exists in this test and has access to everything it needs, so a comparison there is smaller and stays local.

The same hook has a second problem. It checks that `milliseconds` is above 0, but then passes the value to `AdvanceClock` regardless. With 0 the virtual clock does not move, so an alert that waits for the seconds clock asks for another pause, and another, and the run hangs instead of ending with a failure. With -1 the cast to `uint64_t` gives an enormous step, which probably produces confusing follow-up failures.

I keep the `EXPECT_GT` as it is and advance by 1000 milliseconds when the length is not positive. The clock starts at 1000500, so five such pauses bring it to 1005500, which is five seconds on by the seconds clock. The test has failed by then, but it ends. A smaller substitute step such as one millisecond would also end the wait, at the price of thousands of repeated failure messages. Positive lengths are passed on exactly as now.

The parameter test has two gaps of its own. It passes 400 equal characters as the second parameter and expects 255 of them, so the first and third parameters are not tried with a long text. And because all the characters are the same, a cut that kept the last 255 would look identical to one that kept the first 255.

I build the long text from 255 "x" and 145 "y". With the first part kept, alert 320 still records 255 "x", as it does under the present text. With the last part kept, it would record 110 "x" and 145 "y", which no longer matches. Alert 300 shows the first parameter after its two buttons, so it serves for "^0" without new resources. For the third parameter I add alert 330 with item list 331, whose only item is "^2". Alert 310 shows all three markers in one item, but with three long texts its expected line would also depend on how long a single item may become, which is a different question.

The test without a platform expects 0 and an empty record. A missing alert gives the same two results, and so would a resource chain that failed to open. After the previous platform is back I repeat the same call and expect 1 and the line "DialogRun 300 modal: OK|Cancel|". The platform is then the only thing that differs between the two calls, so the 0 has to come from its absence. The existing emptiness check stays before the second call, because that call does record a line. The expected answer is 1 because the headless platform's dialogs answer the first item unless a test sets another one, and this test sets none.

For the deferred alert the point is that requests are counted and the alert comes later. The loop looks at the record only after `ShowIfRequested`. Suppose the class showed its alert on the first request and did nothing afterwards. The row without requests would still show nothing, the row with three requests would show one alert, the row with an empty message would show nothing, and the row with alert number 300 would show that alert. All four present rows pass. Requiring an empty record just before `ShowIfRequested` catches this in the rows that have something to show.

The table also cannot express a long message. It goes through `TString255`, which raises -7 when the text is longer than its capacity, so a message of 400 characters would fail before the deferred alert sees it. The class itself promises to cut its message to 255 bytes. I make the message a `std::string` and pass it through `TString1023`, which holds all 400 characters, so the cut that is observed belongs to `KDeferredAlert`. The new row uses the same "x" and "y" construction and expects alert 187 with exactly the 255 "x".

Two more rows add combinations of message, alert number and requests. An alert number without any request must show nothing, which today is tried only with a message. An alert number with an empty message must still show alert 300, since the empty message suppresses only the message alert. An implementation that tests for the empty message before it looks at the number would pass the present rows and fail this one. I also put the alert number into the failure text, because the message and the request count alone do not show whether a row sets one.

All the new expectations follow from what the alert functions declare: the texts are cut to 255 bytes, an alert number takes precedence over the message, and nothing is shown without requests. The alert code itself needs no change. What deserves care is that every present comparison survives. The two existing calls of alert 310 keep their arguments and expected lines, the four existing rows keep their values, and alert 330 only adds resources that the other tests do not ask for.

@@ -46,18 +46,21 @@
     ~TVirtualClock() { winapi::UseSystemClock(); }
 };
 
-// Alert 300 (items 300), alert 310 whose item list shows all three parameters and alert 320
-// that shows only the second.
+// Alert 300 (items 300) that shows the first parameter behind two buttons, alert 310 whose item
+// list shows all three parameters, alert 320 that shows only the second and alert 330 that shows
+// only the third.
 std::vector<Resource> TestAlerts() {
-    // Each alert is a pair of resources, and 310 and 320 name item lists 311 and 321. The platform
-    // records the item list's number, so alert 310 shows up as "DialogRun 311".
+    // Each alert is a pair of resources, and 310, 320 and 330 name item lists 311, 321 and 331.
+    // The platform records the item list's number, so alert 310 shows up as "DialogRun 311".
     return {
         {'ALRT', 300, Alert({80, 100, 200, 500}, 300)},
         {'DITL', 300, ItemList({TextItem(4, {}, "OK"), TextItem(4, {}, "Cancel"), TextItem(8, {}, "^0")})},
         {'ALRT', 310, Alert({80, 100, 200, 500}, 311)},
         {'DITL', 311, ItemList({TextItem(8, {}, "^0|^1|^2")})},
         {'ALRT', 320, Alert({80, 100, 200, 500}, 321)},
-        {'DITL', 321, ItemList({TextItem(8, {}, "^1")})}};
+        {'DITL', 321, ItemList({TextItem(8, {}, "^1")})},
+        {'ALRT', 330, Alert({80, 100, 200, 500}, 331)},
+        {'DITL', 331, ItemList({TextItem(8, {}, "^2")})}};
 }
 
 class AlertsTest : public ::testing::Test {
@@ -111,19 +114,27 @@
     fPlatform.SetDialogItemHit(2);
     const uint32_t start = GetSeconds();
     bool pausedLate = false;
+    // The record as it has to be during each pause: the alert is shown and not closed yet.
+    const std::vector<std::string> onScreen{"DialogRun 300 modeless: OK|Cancel|Rendering ended"};
+    int32_t pausesOffScreen = 0;
     fPlatform.SetPauseHook([&](int32_t milliseconds) {
         // Catches a wait that asks for one more pause although the five seconds are already over.
         if (GetSeconds() - start >= 5) pausedLate = true;
+        // The calls compared after the alert do not tell when it closed, so an alert that closes
+        // at once and waits afterwards is caught here.
+        if (fPlatform.CallsStartingWith("Dialog") != onScreen) ++pausesOffScreen;
         EXPECT_GT(milliseconds, 0);
         // The pause itself moves the virtual time on; without this the alert would wait for a
-        // second that does not come.
-        winapi::AdvanceClock(static_cast<uint64_t>(milliseconds));
+        // second that does not come. A length that is not positive has failed the check above and
+        // counts as one second, so that the test ends instead of hanging.
+        winapi::AdvanceClock(milliseconds > 0 ? static_cast<uint64_t>(milliseconds) : 1000u);
     });
     // The answer is 0 although item 2 is set as the hit: nobody chose an item.
     EXPECT_EQ(0, AlertByID(300, TString255("Rendering ended"), TString255(), TString255(),
                            AlertResources::Current));
     EXPECT_EQ(start + 5, GetSeconds()) << "the alert ends as soon as five seconds have passed";
     EXPECT_FALSE(pausedLate);
+    EXPECT_EQ(0, pausesOffScreen) << "the alert stays on the screen for the whole wait";
     EXPECT_GT(fPlatform.CountPauses(), 0);
     const std::vector<std::string> expected{"DialogRun 300 modeless: OK|Cancel|Rendering ended",
                                             "DialogClose 300"};
@@ -143,15 +154,23 @@
 
 TEST_F(AlertsTest, ParametersFillTheirMarkersAndLongOnesAreCut) {
     TDialogResourceChain chain(TestAlerts());
+    // The characters behind the first 255 differ from them, so the lines below also tell which
+    // part of the text the cut keeps.
+    const std::string kept(255, 'x');
     // Holds all 400 characters, so the cut to 255 seen below happens inside the alert call and not
     // while the argument is made.
-    const TString1023 longText(std::string(400, 'x').c_str());
+    const TString1023 longText((kept + std::string(145, 'y')).c_str());
     AlertByID(310, TString255("a"), TString255("b"), TString255("c"), AlertResources::Current);
     // The parameters not given fill their markers with nothing, which leaves "only||".
     AlertByIDOneParam(310, TString255("only"));
+    // The long text once for each marker, in alerts that show just that parameter.
+    AlertByIDOneParam(300, longText);
     AlertByID(320, TString255(), longText, TString255(), AlertResources::Current);
+    AlertByID(330, TString255(), TString255(), longText, AlertResources::Current);
     const std::vector<std::string> expected{"DialogRun 311 modal: a|b|c", "DialogRun 311 modal: only||",
-                                            "DialogRun 321 modal: " + std::string(255, 'x')};
+                                            "DialogRun 300 modal: OK|Cancel|" + kept,
+                                            "DialogRun 321 modal: " + kept,
+                                            "DialogRun 331 modal: " + kept};
     EXPECT_EQ(expected, fPlatform.CallsStartingWith("DialogRun"));
 }
 
@@ -192,6 +211,11 @@
     EXPECT_EQ(0, AlertByIDNoParams(300));
     SetPlatform(previous);
     EXPECT_TRUE(fPlatform.CallsStartingWith("Dialog").empty());
+    // A missing alert answers 0 and records nothing too. The same call shows the alert once the
+    // platform is back, so it was the platform that was missing and not the alert.
+    EXPECT_EQ(1, AlertByIDNoParams(300));
+    EXPECT_EQ(std::vector<std::string>{"DialogRun 300 modal: OK|Cancel|"},
+              fPlatform.CallsStartingWith("Dialog"));
 }
 
 TEST_F(AlertsTest, AlertsFromTheProgramThreadOnlyShowThere) {
@@ -221,30 +245,43 @@
                           {'ALRT', 300, Alert({}, 300)},
                           {'DITL', 300, ItemList({TextItem(8, {}, "Some files were skipped")})}});
     struct Case {
-        const char* message;
+        std::string message;
         int16_t alertId;
         int requests;
         std::vector<std::string> shown;
     };
+    // What is left of the long message below; the characters behind it differ.
+    const std::string kept(255, 'x');
     // In order: no request shows nothing, three requests show one alert, an empty message without
-    // an alert number shows nothing, and an alert number takes the place of the message.
+    // an alert number shows nothing, and an alert number takes the place of the message. Then: a
+    // long message keeps its first 255 characters, an alert number without a request shows
+    // nothing, and an alert number needs no message.
     const Case kCases[] = {
         {"3 items were refused", 0, 0, {}},
         {"3 items were refused", 0, 3, {"DialogRun 187 modal: 3 items were refused"}},
         {"", 0, 2, {}},
         {"ignored", 300, 1, {"DialogRun 300 modal: Some files were skipped"}},
+        {kept + std::string(145, 'y'), 0, 1, {"DialogRun 187 modal: " + kept}},
+        {"ignored", 300, 0, {}},
+        {"", 300, 1, {"DialogRun 300 modal: Some files were skipped"}},
     };
     for (const Case& c : kCases) {
         // A platform of its own for each case keeps the calls of earlier cases out of the
         // comparison.
         THeadlessPlatform platform("/nowhere/tessera");
-        KDeferredAlert alert{TString255(c.message)};
+        // The argument holds the longest message whole, so the cut is the deferred alert's own.
+        KDeferredAlert alert{TString1023(c.message.c_str())};
         if (c.alertId) alert.SetAlertID(c.alertId);
         for (int i = 0; i < c.requests; ++i) alert.Request();
         // All requests are counted, even though they lead to a single alert.
         EXPECT_EQ(c.requests, alert.CountRequests());
+        // A request by itself shows nothing; an alert that comes too early would otherwise leave
+        // the same record as one that waits.
+        EXPECT_TRUE(platform.CallsStartingWith("Dialog").empty())
+            << c.message << " " << c.alertId << " " << c.requests;
         alert.ShowIfRequested();
-        EXPECT_EQ(c.shown, platform.CallsStartingWith("DialogRun")) << c.message << " " << c.requests;
+        EXPECT_EQ(c.shown, platform.CallsStartingWith("DialogRun"))
+            << c.message << " " << c.alertId << " " << c.requests;
     }
 }
 
